In the element-load block loops, the facts about one kind of load block are spread over three functions that switch on the same kind: `InfoOf` gives its index and wording, `RecordCount` its number of records, and `RecordElement` the element of a record. A new kind needs a matching case in each of them, and a count taken from one block with records from another would compile unnoticed. Describe each kind's index, wording, count and record array together in one place. Load vectors, record order, the internal error for an unknown kind and the entry points' signatures must stay as they are.

`InfoOf`, `RecordCount` and `RecordElement` each contain a switch over the same five `LoopKind` values, and each ends in `InternalError`. The first returns the block index, the word for messages and the `zeroVector` flag. The second returns a count such as `lc->nEdgeLoads`, and the third reads the `Element` field from an array such as `lc->EdgeLoads`. `LoadBlockLoop` calls all three with the same `kind`, so together they describe one thing: the block being walked.

The weakness is that nothing ties the three descriptions together. The comment above `LoopInfo` already warns that `blockIndex` must name the same block as the records that are walked, yet the index, the count and the array are chosen in three different functions. Suppose the `kIntEdge` case of `RecordCount` returned `lc->nIntFaceLoads` by mistake. It would compile, because the counts are all plain integers, and the loop would then stop too early or read past the internal edge records. The comment above `InfoOf` also has to list every function that a new kind must be added to.

I want one case per kind to say everything about its block. `LoopInfo` gains two members: `count`, and `elementOf`, a function pointer that takes the load case and a record number and returns the element number. `InfoOf` takes the load case as a second argument and fills in both, so the index, the count and the array name stand next to each other in one `return`. `RecordCount` and its switch then have no purpose and go away.

The count is a plain value, but reading the element needs more care, because the arrays hold different record types. `InternalPointLoad`, `EdgeLoad`, `FaceLoad` and `InternalSurfLoad` share a field name but no base class. I therefore turn `RecordElement` into a small template whose parameters are the record type and a pointer to the array member of `LoadCaseData`. Its body is the single expression `(lc->*Records)[r].Element`. The compiler checks that the named member really is an array of the named record type, and every instantiation has the same signature, so it fits the one function pointer type.

I considered storing the array as `const void*` with a stride or a cast, but that gives up type checking for no gain. Overloads on the record type would not tell the two internal kinds apart, because `InternalEdgeLoad` and `InternalFaceLoad` are both aliases of `InternalSurfLoad`. Turning the whole loop into a template with a callable for each element load routine would remove the kinds altogether. However, it would also rewrite the dispatch and all the entry points, which is a much larger step than this duplication calls for. I also spell out the record type instead of using an `auto` template parameter, so the code does not depend on C++17.

Take a load case with `nEdgeLoads` equal to 2 and `EdgeLoads[2].Element` equal to 7. Today `RecordCount(kEdge, LoadCase)` gives 2, the loop runs `r` from 1 to 2, and `RecordElement(kEdge, LoadCase, 2)` goes through its switch and returns 7. With the new lines `info.count` is 2, the loop has the same bounds, and `info.elementOf(LoadCase, 2)` reads `LoadCase->EdgeLoads[2].Element`, which is again 7.

An empty block behaves the same as well. With `nIntFaceLoads` equal to 0, `info.count` is 0 and the condition `r <= info.count` fails at once for `r` equal to 1. `elementOf` is then never called, so a null record array does no harm. `InfoOf` only stores the function pointer and does not read the array itself.

A wrong element number still comes back exactly as the record holds it. If a face record holds 0, `Element` is 0 under both forms, and the check that follows at the top of the loop body sees the same value. A kind outside the five still falls through the switch in `InfoOf` to `InternalError`. That already happens before anything else today, because `InfoOf` is the first of the three calls.

Some comments have to follow. The one above `LoopInfo` currently excludes the record array from what the struct describes, and that stops being true. The one above `InfoOf` must name only `InfoOf` and the dispatch of `LoadBlockLoop` as the places where a new kind needs a case. The remarks on the inclusive bound and on the unchecked record number remain useful, so they move to the member and the template they now describe. The global load code calls the five `Calc_F_` entry points with the load case and the two force vectors, and none of those calls has to change.

A test should pin down that each kind walks its own records. A load case whose five blocks have different counts and load different elements would expose a swapped count or array. Comparing `F_Free` and `F_Presc` for it before and after this work is the useful check, together with a case where one block is empty.

@@ -10,51 +10,39 @@
 // Which block a loop walks.
 enum LoopKind { kIntPoint, kEdge, kIntEdge, kFace, kIntFace };
 
-// What sets one load block apart from the others, apart from its record array. blockIndex selects
-// the keyword shown in error messages and is also handed to AddElementLoadVector, so it must name
-// the same block as the records that are walked.
+// What sets one load block apart from the others. blockIndex selects the keyword shown in error
+// messages and is also handed to AddElementLoadVector, so it must name the same block as count and
+// elementOf.
 struct LoopInfo {
   int blockIndex;
   const char* loadTypeWord;
   bool zeroVector;  // the dispatcher's routines may leave entries untouched
+  int count;        // inclusive upper bound of the 1-based record loop, 0 = empty block
+  int (*elementOf)(const LoadCaseData* lc, int r);  // element number of record r = 1..count
 };
 
-// The switch has no default, so a value outside the five kinds drops through to InternalError. A
-// new kind needs a case here, in RecordCount, in RecordElement and in the dispatch of
-// LoadBlockLoop, which has no such fallback.
-LoopInfo InfoOf(LoopKind kind) {
-  switch (kind) {
-    case kIntPoint: return {LB_INTERNAL_POINT_LOADS, "internal point", false};
-    case kEdge: return {LB_EDGE_LOADS, "edge", false};
-    case kIntEdge: return {LB_INTERNAL_EDGE_LOADS, "internal edge", true};
-    case kFace: return {LB_FACE_LOADS, "face", false};
-    case kIntFace: return {LB_INTERNAL_FACE_LOADS, "internal face", true};
-  }
-  InternalError(__FILE__, __LINE__);
+// Element number of record r of the array Records of the load case. r is not checked here, and the
+// number comes back exactly as the record holds it, so the caller must check it before using it as
+// an index.
+template <class Record, Record* LoadCaseData::*Records>
+int RecordElement(const LoadCaseData* lc, int r) {
+  return (lc->*Records)[r].Element;
 }
 
-// The count is the inclusive upper bound of the 1-based record loop; 0 means the block is empty
-// and nothing is added.
-int RecordCount(LoopKind kind, const LoadCaseData* lc) {
+// The switch has no default, so a value outside the five kinds drops through to InternalError. A
+// new kind needs a case here and in the dispatch of LoadBlockLoop, which has no such fallback.
+LoopInfo InfoOf(LoopKind kind, const LoadCaseData* lc) {
   switch (kind) {
-    case kIntPoint: return lc->nIntPointLoads;
-    case kEdge: return lc->nEdgeLoads;
-    case kIntEdge: return lc->nIntEdgeLoads;
-    case kFace: return lc->nFaceLoads;
-    case kIntFace: return lc->nIntFaceLoads;
-  }
-  InternalError(__FILE__, __LINE__);
-}
-
-// r runs from 1 to RecordCount of the same kind and is not checked here. The element number comes
-// back exactly as the record holds it, so the caller must check it before using it as an index.
-int RecordElement(LoopKind kind, const LoadCaseData* lc, int r) {
-  switch (kind) {
-    case kIntPoint: return lc->IntPointLoads[r].Element;
-    case kEdge: return lc->EdgeLoads[r].Element;
-    case kIntEdge: return lc->IntEdgeLoads[r].Element;
-    case kFace: return lc->FaceLoads[r].Element;
-    case kIntFace: return lc->IntFaceLoads[r].Element;
+    case kIntPoint: return {LB_INTERNAL_POINT_LOADS, "internal point", false, lc->nIntPointLoads,
+                            RecordElement<InternalPointLoad, &LoadCaseData::IntPointLoads>};
+    case kEdge: return {LB_EDGE_LOADS, "edge", false, lc->nEdgeLoads,
+                        RecordElement<EdgeLoad, &LoadCaseData::EdgeLoads>};
+    case kIntEdge: return {LB_INTERNAL_EDGE_LOADS, "internal edge", true, lc->nIntEdgeLoads,
+                           RecordElement<InternalEdgeLoad, &LoadCaseData::IntEdgeLoads>};
+    case kFace: return {LB_FACE_LOADS, "face", false, lc->nFaceLoads,
+                        RecordElement<FaceLoad, &LoadCaseData::FaceLoads>};
+    case kIntFace: return {LB_INTERNAL_FACE_LOADS, "internal face", true, lc->nIntFaceLoads,
+                           RecordElement<InternalFaceLoad, &LoadCaseData::IntFaceLoads>};
   }
   InternalError(__FILE__, __LINE__);
 }
@@ -68,11 +56,10 @@
   const int* ElemPropIndex = Work->ElemPropIndex;
   const char* PointTypes = Work->PointTypes;
   const PointList* PointElemAdjacency = Work->PointElemAdjacency;
-  const LoopInfo info = InfoOf(kind);
-  const int count = RecordCount(kind, LoadCase);
+  const LoopInfo info = InfoOf(kind, LoadCase);
   const LoadCaseParameters* params = &LoadCase->Params;
-  for (int r = 1; r <= count; r++) {
-    const int Element = RecordElement(kind, LoadCase, r);
+  for (int r = 1; r <= info.count; r++) {
+    const int Element = info.elementOf(LoadCase, r);
     // This must come before the element number indexes ElemPropIndex and ElemNodeCount. It also
     // comes before the test for inactive elements, so a wrong number stops the run and is not
     // skipped.
